The preset, status and history benchmarks always measure the largest fleet, ten ships. Nobody can tell how much of a figure comes from the number of ships and how much is fixed cost, which matters when deciding what to speed up. Let the person running the benchmarks choose the fleet size on the command line with `--ships=N`, from 1 to 10. Without it, ten ships are measured under the same benchmark names as now. A `--ships` value that is not such a number should end the program with a message, and the report should state the fleet size used.

The fleet size is fixed in two places today. `fullFleet()` loops over all of `kTypes`, which has ten entries, and loads each ship with the goods in `kGoods`. `AddAndRemoveShipRecorded` has its own numbers: it adds nine ships first and then times adding and removing one of type `kTypes[9]`. `main` passes the arguments to `benchmark::Initialize` and runs, and nothing between those two calls looks at what is left in `argv`. A figure for ten ships alone cannot be split into a fixed part and a part per ship.

The usual tool would be an `Arg` on each registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `AddAndRemoveShipRecorded` would become `AddAndRemoveShipRecorded/10`, and any saved result that uses the plain name, or filter anchored to its end with `$`, would stop matching. It would also lengthen every ordinary run. A command-line option leaves the names and the default run alone, and whoever wants the scaling runs the program twice.

The chosen size lives in one variable, `fleetSize`, initialised from `kTypes.size()`. It stands after `kTypes` in the same source file, so the list is already built when the variable is initialised. The benchmark bodies run only from `RunSpecifiedBenchmarks`, long after the option has been read, so they all see the same value. I keep the name `fullFleet()`, since it describes the default, and let its comment state the size it really builds.

The part that needs care is the last statement of `fullFleet()`, the capacity change of `kTypes[8]`. `UndoAndRedo` relies on that step having rewritten both Ships.xml and StartShips.xml, and `changeStackLimit` rewrites cargo only for fleet entries of the type it is given. With three ships, `kTypes[8]` is not in the fleet, so the step would leave the cargo alone and the benchmark would quietly measure something smaller. The type therefore has to follow the fleet. I take the last but one ship, and the first when there is only one: ten ships still give index 8, three give index 1, and one gives index 0.

In `AddAndRemoveShipRecorded` the fleet size should mean the size with the timed ship included, because that is what ten means there now. With `--ships=3` it adds two ships up front and times the third, `kTypes[2]`; today the same argument has no effect and the benchmark still starts from nine ships. With `--ships=1` the fleet is empty before each add, which is an ordinary state for `addShip`. The comparison with `bench_editor` in the comment holds only for ten ships, so the comment has to say so.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `--ships=0`, `--ships=11`, `--ships=abc` and a bare `--ships` are all refused, the last because nothing follows the name and an empty text does not convert to a number. More than ten ships makes no sense, since `addShip` refuses the eleventh and `kTypes` has no further type. Other unknown arguments stay ignored as they are now. For the refusal I prefer `qCritical` and exit code 1 to `qFatal`, because a typing mistake is no reason to abort the process.

Since the names do not carry the size, two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts `ships` into the report's context, in the default run too. That extra entry is the one change someone who never passes the option will notice. The function is missing from very old releases of the library, so the version the build uses should be checked.

There is no natural unit test here, but a few short runs settle it: no option, `--ships=1`, `--ships=3` and `--ships=11`. The first three should complete every benchmark and report 10, 1 and 3 ships, and the last should print the message and return 1. It is also worth checking that none of the types at the lower indexes already has a capacity of 200 in the data pack, because the capacity step would then probably record nothing and `UndoAndRedo` would move a cargo step instead.

@@ -4,6 +4,8 @@
 // laden …", the status line after every click, and Ctrl+Z cost.
 // Working folder: the delivered data pack, in a temporary folder, with the
 // editing history on as in the window.
+// --ships=N (1 to 10) measures a fleet of N ships instead of ten, to see what
+// of a figure grows with the fleet; the report's context names the size.
 #include "data/EditHistory.h"
 #include "data/WorkingFiles.h"
 #include "editor/Cargo.h"
@@ -30,6 +32,27 @@
                          "2000600050", "2000600060", "2000600070", "2000600080", "2000600090"};
 const QStringList kGoods{"120008", "1010192", "1010226", "1010200"};
 
+// Ships in the measured fleet: one of each type, unless --ships=N asks for fewer.
+int fleetSize = static_cast<int>(kTypes.size());
+
+// Takes --ships=N from the arguments benchmark::Initialize() left over.
+// Returns false when N is missing or no number from 1 to the count of kTypes.
+bool readFleetSize(int argc, char** argv)
+{
+    const QByteArray option("--ships=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--ships" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int ships = argument.mid(option.size()).toInt(&ok);
+        if (!ok || ships < 1 || ships > kTypes.size())
+            return false;
+        fleetSize = ships;
+    }
+    return true;
+}
+
 struct Sandbox
 {
     QTemporaryDir dir;
@@ -55,16 +78,18 @@
         if (!exe.open(QIODevice::WriteOnly))
             qFatal("the stand-in game folder could not be made");
     }
-    // Ten ships, each of another type, with up to four goods.
+    // `fleetSize` ships, each of another type, with up to four goods.
     void fullFleet() const
     {
         const WorkingFiles f = files();
-        for (const QString& type : kTypes) {
-            const QString lfnr = addShip(f, type).lfnr;
+        for (int i = 0; i < fleetSize; ++i) {
+            const QString lfnr = addShip(f, kTypes[i]).lfnr;
             for (const QString& good : kGoods)
                 loadGood(f, lfnr, good);
         }
-        changeStackLimit(f, kTypes[8], 200);
+        // The last but one ship's type (a single ship's own): only a type in
+        // the fleet makes this step rewrite StartShips.xml, too.
+        changeStackLimit(f, kTypes[qMax(0, fleetSize - 2)], 200);
     }
 };
 
@@ -134,15 +159,16 @@
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond);
 
 // What recording a step adds to an edit: the same add and remove as in
-// bench_editor, with the history on (one step file more per edit).
+// bench_editor, with the history on (one step file more per edit). The ship
+// added is the last of `fleetSize`; compare with bench_editor at ten ships.
 void AddAndRemoveShipRecorded(benchmark::State& state)
 {
     Sandbox sandbox;
     const WorkingFiles files = sandbox.files();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < fleetSize - 1; ++i)
         addShip(files, kTypes[i]);
     for (auto _ : state) {
-        const AddShipResult added = addShip(files, kTypes[9]);
+        const AddShipResult added = addShip(files, kTypes[fleetSize - 1]);
         removeShip(files, added.lfnr);
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -157,6 +183,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFleetSize(argc, argv)) {
+        qCritical("--ships=N takes a whole number from 1 to %d", static_cast<int>(kTypes.size()));
+        return 1;
+    }
+    benchmark::AddCustomContext("ships", QString::number(fleetSize).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
